When a server configuration does not decode, the failure names just the first wrong value. Someone correcting a document with several mistakes has to fix one, decode again, and find the next. We want a failure to report the problems of all fields together, including every wrong entry of `ConfiguredLists` and every wrong day of `TimeRestrictions`. A long run of bad entries in one of those two must not flood the message, so after a handful the rest may just be counted. A document with a single problem should give the same text as today, and any problem must still fail the whole configuration.

Decoding stops at the first problem at each level I care about. In `ServerConfiguaration::decode`, the visitor stores the text from `decodeIfPresent` in `error` and returns `error.isEmpty()`. Because `visitFields` is one `&&` chain, a false result ends the walk. The overloads for `ConfiguredLists` and `TimeRestrictions` do the same inside their loops: the first element that does not decode returns its own error as the failure of the whole field.

That is enough to reject a bad configuration, but it gives little help to whoever has to correct it. `DecodeResult` carries an error text precisely so that a caller can log why it kept its previous state, and that text currently describes one mistake however many there are. Each further mistake appears after the previous one is fixed and the document is decoded again.

Take a document in which `BlockInternet` is the text "yes" and `UpdateFrequency` is the text "5". At present the visitor gets a type error for `BlockInternet`, returns false, and `UpdateFrequency` is never read, so the failure names `BlockInternet` alone. With the new lines the visitor appends that error to `errors`, returns true and goes on. The failure then holds the `BlockInternet` error, a semicolon and a space, and the `UpdateFrequency` error.

The simplest way to get there is to leave the `visitFields` chain alone and let the decoding visitor always return true, as the encoding visitor already does according to the comment there. I considered turning the chain into a sequence of plain calls, since neither visitor would then need to stop early. That would rewrite the line of every field for no change in behaviour, so I keep the chain and correct the comment that says decoding stops at the first error.

Collecting at the top level alone would be half a solution. If two entries of `ConfiguredLists` are broken, the field would still report just the first of them, and the same round trip would return for the parts of the document most likely to have several mistakes. So both loops collect errors too, and they return a failure after the last element if anything was collected. Their return type stays a `DecodeResult` with one text, which means `decodeIfPresent` works with them as it does now.

The two container fields have no fixed size, unlike the list of fields. If a server sent hundreds of entries in a wrong shape, naming each would produce an unreadable log line. I therefore name the first five wrong elements and count the others. For a `ConfiguredLists` array of seven numbers, the present loop reports index 0 and returns. The new one reports indexes 0 to 4 and ends with "and 2 more in ConfiguredLists". Including the path in that last part matters, because errors of other fields can follow it in the same text. The top level needs no such limit, since it can contribute at most one text per field.

The boundary deserves care. With exactly five wrong elements all five are named and nothing is counted. With six, five are named and the text ends with "and 1 more in" followed by the path. I word it without a noun so that it reads correctly for one and for many. The number and the path go into the template through a single `arg` call with two arguments, so a percent sign in a path passed by a caller cannot be taken for a placeholder.

For a document with one problem the text does not change, because joining a list of one string gives that string. With several problems, the error reported today still comes first, since fields and elements are walked in the same order. A caller that compares the complete text for a document with several mistakes would notice the difference, and that is the point of the change. Whether a value counts as wrong is still decided by the same decoders, and any collected error still leads to `Result::failure`, so no partly filled configuration gets out.

There is a limit to how deep this goes. One list entry or one day still contributes the single text that its own `decode` returns, so two mistakes inside the same day are probably still reported one at a time. Those decoders belong to their own types, and I leave them as they are. The same applies to the string lists, which go through `JsonDecoding::stringList`.

Tests should pin down that two wrong fields both appear in the error, in field order, and that a wrong field after a wrong `ConfiguredLists` is still reported. They should also cover two wrong days, one wrong entry giving the same text as before, and the boundary at five and six wrong entries. A last case should check that a document mixing good and bad fields still fails as a whole.

@@ -4,6 +4,7 @@
  * optional field's value type, and encoding picks an encodeValue overload from the field itself.
  * Adding a field means adding it to visitFields and, for a new value type, to both overload sets.
  * Nested list entries and time restrictions use their own decode and encode.
+ * Decoding goes on past a wrong value, so that one failure names the problems of all fields.
  */
 #include "core/ServerConfiguaration.h"
 
@@ -17,8 +18,8 @@
 // Calls `visit(key, field)` for the fields in their order, stopping at the first false.
 template <typename Configuration, typename Visitor> bool visitFields(Configuration& c, Visitor&& visit)
 {
-    // The && chain short-circuits. Decoding returns false at the first error, so later keys are
-    // not read. Encoding always returns true and so visits every field.
+    // The && chain short-circuits, but decoding and encoding both always return true and so visit
+    // every field. Decoding collects its errors on the way.
     return visit(QStringLiteral("BlacklistedApplications"), c.BlacklistedApplications) &&
            visit(QStringLiteral("WhitelistedApplications"), c.WhitelistedApplications) &&
            visit(QStringLiteral("BlockedApplications"), c.BlockedApplications) &&
@@ -46,6 +47,26 @@
            visit(QStringLiteral("DebugEnabled"), c.DebugEnabled) && visit(QStringLiteral("sha1"), c.sha1);
 }
 
+// How many wrong elements of one list or map are named before the rest are only counted.
+constexpr qsizetype MaxElementErrors = 5;
+
+QString joinErrors(const QStringList& errors)
+{
+    return errors.join(QStringLiteral("; "));
+}
+
+// The error text of the list or map at `path`, made from the errors of its elements.
+QString elementErrors(const QStringList& errors, const QString& path)
+{
+    if (errors.size() <= MaxElementErrors)
+        return joinErrors(errors);
+    const qsizetype unnamed = errors.size() - MaxElementErrors;
+    QStringList texts = errors.mid(0, MaxElementErrors);
+    // The path tells this count apart from errors of other fields that may follow it.
+    texts.append(QStringLiteral("and %1 more in %2").arg(QString::number(unnamed), path));
+    return joinErrors(texts);
+}
+
 // The unused pointer parameter only selects the overload by type; the caller passes a null pointer
 // of the field's value type.
 DecodeResult<QString> decodeValue(const QJsonValue& v, const QString& path, const QString*)
@@ -78,15 +99,19 @@
     const QJsonArray array = v.toArray();
     QList<ListConfigurationModel> lists;
     lists.reserve(array.size());
-    // Each element is decoded with its index added to the path. The first element that fails fails
-    // the whole list with that element's error.
+    // Each element is decoded with its index added to the path. Any element that fails fails the
+    // whole list, after the remaining elements have been checked too.
+    QStringList errors;
     for (qsizetype i = 0; i < array.size(); ++i) {
         DecodeResult<ListConfigurationModel> list =
             ListConfigurationModel::decode(array.at(i), JsonDecoding::indexPath(path, i));
-        if (!list)
-            return Result::failure(list.error());
-        lists.append(std::move(list).value());
+        if (list)
+            lists.append(std::move(list).value());
+        else
+            errors.append(list.error());
     }
+    if (!errors.isEmpty())
+        return Result::failure(elementErrors(errors, path));
     return Result::success(std::move(lists));
 }
 
@@ -97,16 +122,20 @@
     if (!v.isObject())
         return Result::failure(JsonDecoding::typeMismatch(path, QStringLiteral("an object"), v));
     const QJsonObject object = v.toObject();
-    // Every key of the object becomes a key of the map. The first value that does not decode as a
-    // TimeRestrictionModel fails the whole map.
+    // Every key of the object becomes a key of the map. Any value that does not decode as a
+    // TimeRestrictionModel fails the whole map, after the remaining values have been checked too.
     TimeRestrictionMap days;
+    QStringList errors;
     for (auto it = object.begin(); it != object.end(); ++it) {
         DecodeResult<TimeRestrictionModel> day =
             TimeRestrictionModel::decode(it.value(), JsonDecoding::joinPath(path, it.key()));
-        if (!day)
-            return Result::failure(day.error());
-        days.insert(it.key(), std::move(day).value());
+        if (day)
+            days.insert(it.key(), std::move(day).value());
+        else
+            errors.append(day.error());
     }
+    if (!errors.isEmpty())
+        return Result::failure(elementErrors(errors, path));
     return Result::success(std::move(days));
 }
 
@@ -199,19 +228,21 @@
     const QJsonObject object = value.toObject();
     // Starts with every field absent, and only keys found in the object fill their fields.
     ServerConfiguaration configuration;
-    QString error;
+    QStringList errors;
     visitFields(configuration, [&](const QString& key, auto& field) {
         using T = typename std::remove_reference_t<decltype(field)>::value_type;
-        // An empty text means success. The first non-empty one stops the walk and becomes the
-        // failure, and the fields after it stay absent.
-        error = JsonDecoding::decodeIfPresent(object, key, path, field,
-                                              [](const QJsonValue& v, const QString& p) {
-                                                  return decodeValue(v, p, static_cast<const T*>(nullptr));
-                                              });
-        return error.isEmpty();
+        const QString error = JsonDecoding::decodeIfPresent(
+            object, key, path, field, [](const QJsonValue& v, const QString& p) {
+                return decodeValue(v, p, static_cast<const T*>(nullptr));
+            });
+        // An empty text means success. Any other is kept, and the walk goes on so that the
+        // failure also names the problems of later fields.
+        if (!error.isEmpty())
+            errors.append(error);
+        return true;
     });
-    if (!error.isEmpty())
-        return Result::failure(error);
+    if (!errors.isEmpty())
+        return Result::failure(joinErrors(errors));
     return Result::success(std::move(configuration));
 }
 
